The reference search for Ambi with an ambo spia takes the sort key of its items and their algorithm code from the builder's own routines, and accepts both as they come. A fault in either routine would therefore shape the reference as well, and a comparison against it could agree on a wrong text. The reference should confirm that each key it lists shows the counts it scored, and that each code it carries into the results reads back as the item's places, ambo and mask. A mismatch should stop the run with a std::logic_error saying what differs. Correct runs must give the same results.

The listing builds every item from four texts. The description is put together here, from the position, the wheel code and some literal text. The sort key comes from ChiaveOrdinamento and the code comes from ScriviCoreAmbi and ScriviCodice, which all belong to the builder. Those two go into nascosta without anyone looking at what they say.

That is a weak spot for a yardstick. The tests compare the builder's search with this function, and the search probably writes its keys and codes through the same routines. If one of them went wrong, both sides would carry the same wrong text and the comparison would find no difference. The program already treats occurrence rows more strictly: RigaDeiTesti compares the row with texts written out by the reference and throws std::logic_error when they disagree. Keys and codes deserve the same treatment.

The key matters beyond its display. It orders the work list, and the transfer also reads its first five characters with std::stod to obtain pres, from which the percentage is computed. So a badly formed key can change which items are kept and what percentage they show, and nothing in these lines would point to the key as the cause.

Take an item with 12 won cases and 15 came-out ambi. A sound key starts with "   12" and ends with "   15". Suppose the routine lost its alignment and returned "12/15". The present lines store it, and substr(0, 5) gives "12/15", which std::stod reads as 12, so the percentage even looks right. Compared as text, however, "9/20" ranks above "12/15", so an item with 9 won cases overtakes one with 12. With the check, "12/15" has 5 characters where at least 10 are needed, and the run stops with a message that quotes the key and both counts.

I put this check in ChiaveDeiConteggi, which receives the key and the two counts and returns the key unchanged when it is right. It pads each count to five characters with Formato::Chiocciole and compares the start and the end of the key with them. I leave whatever stands between the two counts unchecked, because the ordering and the percentage depend on the counts and their alignment, not on the separator.

An alternative is to write the key by hand here and drop ChiaveOrdinamento. That would fix the separator in a second place, and a difference would then surface only later, as a result that does not match. Checking the text where it is made names the cause directly, and it follows the way rows are already handled.

For the code I prefer reading it back to spelling it out. CodiceAlgoritmo.h declares LeggiCodice, LeggiCoreAmbi and Layout, and evaluation, verification and the reports go through those readers. What matters to them is that the code yields the right places, ambo and mask. A handwritten copy of the layout would test the padding of each field, but it would also tie this reference to details that the header already owns. The cost is that a writer and a reader wrong in the same way would still agree, and I accept that.

DifferenzaCodice does the reading and returns an empty string when all is well. It checks the length against Layout, then the two halves of the core, then the two spia numbers, then the five mask positions. Position and wheel are compared separately. Folding them into one place index would let position 6 on wheel 1 pass for position 1 on wheel 2, since both give 6.

The order of the halves needs care. The listing writes Q's place first and P's second, to match the description, so the expected array is {Q, P}. For P = 1 and Q = 12 the first half must read position 2 on wheel 3 and the second must read position 1 on wheel 1. If the writer swapped them, the present lines would copy h.tag into x.Codice and the result would describe one order while coding the other. The new lines stop and say that half 1 does not indicate 2' su FI.

To make that comparison at transfer time, the item has to remember its places, so VoceNascosta gains P and Q. Recovering them from the description would mean parsing a display text, which is the kind of dependency this work tries to remove. The ambo and the mask are still at hand in the transfer, because a, b and p are in scope there.

The two checks run at different moments on purpose. A wrong key disturbs the ordering, so every key must be checked before the list is sorted, and the listing is the place for it. A code has no influence on the ordering, so it is enough to check it for the items that are copied into lista2. Decoding the code of every listed item would add work for texts that are then thrown away.

Large counts do not cause a false alarm. Formato::Chiocciole pads but never cuts, and ChiaveOrdinamento is documented as never cutting either, so a came-out count of 100000 is compared over six characters on both sides. The percentage still reads five characters of the key, exactly as it does today. I do not touch that calculation, because this work is about verification and not about the figures.

For a correct run nothing visible changes. Both helpers return the text they were given, the items are listed in the same order, and the fields of each result receive the same values. The only new outcome for a caller is the std::logic_error, which RigaDeiTesti can already raise for a row. The messages are in Italian like that one, and the one for a code includes the spia ambo, so that a failure during a run over many ambi can be traced. I need <stdexcept> for the exception type and include it directly.

The existing comparisons of the search with this reference are the main test, since they must pass without an exception and with equal results. It is worth having among them a fixed ambo with a mask other than "11111", so that the mask comparison sees both values, and a run with TuttiINumeri, which goes through the other transfer rule. The failing branches cannot be reached from outside while the builder's routines are right, because the helpers are local to this file. I would confirm them once by hand, by passing a deliberately altered key and code, before relying on them.

@@ -5,10 +5,15 @@
  * on the play wheels. A cut-off that depends on the occurrence count filters the pairs, and the
  * survivors become sorted text entries. With TuttiINumeri only the best item of each ambo is kept
  * in lista3, which is shown sorted by ambo. Otherwise the top 15 are kept.
+ *
+ * The sort keys and the codes are written by the builder's own routines. Each key listed is
+ * therefore checked against the counts scored here, and each code transferred is read back and
+ * checked against its item. A text that says something else stops the run.
  */
 #include "riferimenti/AmbiAmboSpiaLetterale.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,71 @@
 namespace {
 
 // Local listing entry: the sort key text, the description, the padded occurrence count and the
-// algorithm code.
+// algorithm code, then the two places (1..55, P < Q) the texts were written for.
 struct VoceNascosta {
     std::string testo, descrizione, sortite, tag;
+    int P = 0, Q = 0;
 };
 
 // Pads a number to width 2 with Formato::Chiocciole.
 std::string Due(int n) { return Formato::Chiocciole(std::to_string(n), 2); }
+
+// A place as the messages name it, e.g. 12 gives "2' su FI".
+std::string TestoPosto(int posto)
+{
+    return std::to_string((posto - 1) % 5 + 1) + "' su " +
+           Lotto::SigleRuote[static_cast<std::size_t>((posto - 1) / 5 + 1)];
+}
+
+// The sort key of an item, checked as RigaDeiTesti checks a row: it must start with the won count
+// and end with the came-out count, each right-aligned in five characters, or the order of the
+// texts would not be the order of the counts. A key that shows others stops the run.
+std::string ChiaveDeiConteggi(const std::string& chiave, std::int32_t vinte, std::int32_t colpite)
+{
+    const std::string inizio = Formato::Chiocciole(std::to_string(vinte), 5);
+    const std::string fine = Formato::Chiocciole(std::to_string(colpite), 5);
+    if (chiave.size() < inizio.size() + fine.size() || chiave.compare(0, inizio.size(), inizio) != 0 ||
+        chiave.compare(chiave.size() - fine.size(), fine.size(), fine) != 0)
+        throw std::logic_error("la chiave \"" + chiave + "\" non mostra i conteggi " + std::to_string(vinte) + " e " +
+                               std::to_string(colpite));
+    return chiave;
+}
+
+// What a code says, once read back, that is not its item: the length, a half of the core, the
+// ambo spia or the mask. Empty when they agree.
+std::string DifferenzaCodice(const std::string& codice, int P, int Q, int a, int b, const std::string& maschera)
+{
+    const int lunghezza = Layout(FormaCodice::AmbiAmbo).Lunghezza;
+    if (codice.size() != static_cast<std::size_t>(lunghezza))
+        return "lunghezza " + std::to_string(codice.size()) + " invece di " + std::to_string(lunghezza);
+    // Q's place is written first. Position and wheel are compared one by one: position 6 of a
+    // wheel would give the same index as position 1 of the next.
+    const int posti[2] = {Q, P};
+    const CoreAmbi core = LeggiCoreAmbi(codice);
+    for (std::size_t m = 0; m < 2; ++m) {
+        const MetaAmbo& meta = core[m];
+        if (meta.Posizione != (posti[m] - 1) % 5 + 1 || meta.Ruota != (posti[m] - 1) / 5 + 1 ||
+            meta.Operazione != '+' || meta.Costante != 0)
+            return "la metà " + std::to_string(m + 1) + " non indica " + TestoPosto(posti[m]);
+    }
+    const PartiCodice parti = LeggiCodice(FormaCodice::AmbiAmbo, codice);
+    if (parti.Spia != a || parti.Spia2 != b)
+        return "ambo spia " + Due(parti.Spia) + "-" + Due(parti.Spia2);
+    for (std::size_t i = 0; i < 5; ++i)
+        if (parti.Maschera[i] != (maschera[i] == '1')) return "maschera alla posizione " + std::to_string(i + 1);
+    return {};
+}
+
+// The code of an item, checked to read back as its two places, its ambo spia and the mask of the
+// run. A code that says something else stops the run.
+std::string CodiceDeiPosti(const std::string& codice, int P, int Q, int a, int b, const std::string& maschera)
+{
+    const std::string differenza = DifferenzaCodice(codice, P, Q, a, b, maschera);
+    if (!differenza.empty())
+        throw std::logic_error("il codice " + codice + " dell'ambo spia " + Due(a) + "-" + Due(b) +
+                               " non corrisponde alla sua voce: " + differenza);
+    return codice;
+}
 
 } // namespace
 
@@ -193,11 +256,14 @@
                     parti.Spia = a;
                     parti.Spia2 = b;
                     for (std::size_t i = 0; i < 5; ++i) parti.Maschera[i] = p.Maschera[i] == '1';
-                    nascosta.push_back({ChiaveOrdinamento(Vinte[P][Q], Colpite[P][Q]),
+                    // Every key is checked, since a wrong one would change the order of the list.
+                    const std::string chiave = ChiaveDeiConteggi(ChiaveOrdinamento(Vinte[P][Q], Colpite[P][Q]),
+                                                                 Vinte[P][Q], Colpite[P][Q]);
+                    nascosta.push_back({chiave,
                                         Formato::ConSegno(pq) + "' su " + Lotto::SigleRuote[static_cast<std::size_t>(wq)] +
                                             " e " + Formato::ConSegno(pp) + "' su " +
                                             Lotto::SigleRuote[static_cast<std::size_t>(wp)],
-                                        sortite, ScriviCodice(FormaCodice::AmbiAmbo, parti)});
+                                        sortite, ScriviCodice(FormaCodice::AmbiAmbo, parti), P, Q});
                 }
                 // Checked after every P row, so once the list is in a band the cut-off rises again
                 // after each later P. Later rows therefore need more came-out ambi.
@@ -237,7 +303,9 @@
                 const double pres = std::stod(h.testo.substr(0, 5));
                 x.SottoVoci[2] = Formato::Chiocciole(Formato::Decimale(pres * 100.0 / Contatore, 2, 1), 5) + " %";
                 x.SottoVoci[3] = Due(a) + "-" + Due(b);
-                x.Codice = h.tag;
+                // The code plays no part in the order, so it is read back only for the items
+                // transferred.
+                x.Codice = CodiceDeiPosti(h.tag, h.P, h.Q, a, b, p.Maschera);
                 lista2.push_back(std::move(x));
             }
             // With TuttiINumeri lista2 holds only this ambo's items, so after sorting its front is
